When an OFX file is refused, the message rarely helps the user act on it. If the bank's answer holds an error and no statement, the user is told the file is damaged, with 0 transactions read out of 0. If some transactions cannot be read, only the two counts appear, and a cut-off file does not say where it stops. The refusal should give the bank's own error, identify the unreadable transactions (the first five at most) when they can be told apart, and point to an unfinished last transaction. Files that import today must import unchanged.

ReadOfxFile refuses a file in several situations, and three of the refusals know more than they tell. All three concern the whole file, so they throw ImportError with line 0, and the user has only the sentence to go on. I want that sentence to carry what the reader already has in hand at that point.

The clearest case is a bank that answers with an error. Such a file has a closing </OFX>, a status block with a code and a severity, and no statement. The present onStatus callback ignores its argument and returns 0, so nothing of that status survives. The check after parsing then finds no statement and an empty transactionLines, and it reports a damaged file. That is misleading, because the file may be perfectly intact and the fault lies in what the bank answered.

Take a file whose only status has code 15500, severity ERROR and the server message "Signon invalid". Under the present lines the user reads "OFX 文件已损坏，无法读出其中的交易（读出 0 笔，文件中有 0 笔）。". Under the new lines the same file gives "银行没有给出账单，只返回了错误信息（代码 15500，Signon invalid）。", which tells the user to look at the bank login and not at the file.

To get there, onStatus has to keep error statuses in Collected. I store finished text and not the OfxStatusData record, because the record holds pointers to strings owned by libofx and those probably do not outlive the context, which is gone by the time the message is built. The server's own message is preferred, libofx's name for the code is the fallback, and a status with neither a code nor a message says that no reason was given. Informational and warning statuses are ignored, since a successful sign-on also carries a status.

The bank's error must not become a new reason to refuse a file. A download can cover two accounts, one of which failed, and its transactions are imported today. So the new sentence is used only when libofx reported no transaction and no statement and the text has no <STMTTRN> tag. Every file that meets those conditions already fails the existing check, so only the wording changes.

The second case is the count mismatch. With 12 tags and 11 transactions read, the user learns that one is missing but not which one. The present loop walks every <STMTTRN> tag and keeps only its line. The text following each tag also holds the FITID, and libofx returns the same value as fi_id, so the two sides can be compared. I therefore turn the list of lines into a list of small records with the line, the date, the amount, the FITID and whether the closing tag was found.

As an example, suppose the tags stand on lines 20, 28 and 36 with the identifiers A1, A2 and A3, and libofx reports A1 and A3. Today the message ends after "（读出 2 笔，文件中有 3 笔）。". With the new lines it continues with "读不出的交易：第 28 行（日期 20240131，金额 -28.16，流水号 A2）。" if the second block carries that date and amount. The date and amount are there because a person recognises a payment by them far sooner than by an identifier.

Matching by position would be simpler, and row.line already pairs the i-th transaction with the i-th tag. That pairing is sound only when the counts agree, though. Once one transaction is missing, every later position is shifted, so position cannot say which one was lost. The identifier can.

Naming the wrong transaction would be worse than naming none, so the comparison gives up whenever it is in doubt. If an identifier was reported but more tags carry it than reports do, any of those tags could be the lost one, and the result is empty. The same applies to transactions without an identifier, which all count as the empty one. If a reported identifier matches no tag, for example because the raw text writes an ampersand as an entity, the number of unmatched tags no longer equals the difference of the counts and the result is empty too. In all these cases the user gets today's sentence unchanged.

A badly damaged file could leave hundreds of transactions unread, and the sentence probably ends up in a message box. I list the first five and then give the total. I keep line 0 in the ImportError, because the refusal concerns the whole file and the list may name several lines, which a single number cannot express.

The third case is the cut-off file. It is refused before libofx sees it, because </OFX> is missing, and that must stay so. The tag scan needs only the text, so it can run before this check. When the last tagged transaction has no </STMTTRN>, the message gains a sentence with its line and whatever could be read of it. When the last transaction is closed, or there is none, the present sentence stands alone.

A cut can fall in the middle of a value, and "-28." shown as an amount would be false. The pattern for an element therefore requires a line break or the next "<" after the value, and a value that runs into the end of the text is left out. For the same reason a closed block is cut just after its closing tag and not before it, so that a file written on one line still has that "<" behind its last value.

The fields of the imported rows must not move. The row identity used in the ledger is built from those fields, so a changed date or order number would probably make old rows look new. The new date, amount and identifier texts are used only in messages, and row.line receives the same number as before. The scan does a few more pattern matches per transaction, each limited to that transaction's own block, so its cost still grows linearly with the file.

A test should pin an error-only file to its code and message, and a file with neither a statement nor an error status to today's sentence. Cut-off texts are easy to build: one ending inside a transaction should name that transaction's line and omit the broken value, and one ending after </STMTTRN> should keep the old wording. For unread transactions, a fixture is needed that libofx really drops, which still has to be checked against the installed version. An ordinary file should also be read and its row lines compared, since those now come from the new records.

@@ -8,7 +8,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <libofx/libofx.h>
 
@@ -73,9 +75,11 @@
 
 // The callbacks fill this in the order libofx reports things. investment is set once any
 // transaction carries an investment transaction type, and statement once a statement has been
-// reported.
+// reported. bankErrors holds each different error status the bank put into the file, as text for
+// the user.
 struct Collected {
     QList<OfxTransactionData> transactions;
+    QStringList bankErrors;
     bool investment = false;
     bool statement = false;
 };
@@ -96,12 +100,145 @@
     return 0;
 }
 
-int onStatus(const struct OfxStatusData, void *) { return 0; }
-
 // Invalid fields give empty text; valid ones are read as UTF-8 and trimmed.
 QString ofxText(const char *text, int valid)
 {
     return valid ? TrimBlanks(QString::fromUtf8(text)) : QString();
+}
+
+// Only errors are kept; a successful answer carries a status too. The text is built here because
+// the strings in data belong to libofx. The server's own message goes before libofx's name for
+// the code.
+int onStatus(const struct OfxStatusData data, void *user)
+{
+    if (!data.severity_valid || data.severity != OfxStatusData::ERROR)
+        return 0;
+    QString reason = ofxText(data.server_message, data.server_message_valid);
+    if (reason.isEmpty())
+        reason = ofxText(data.name, data.code_valid);
+    QStringList parts;
+    if (data.code_valid)
+        parts.append(QStringLiteral("代码 %1").arg(data.code));
+    if (!reason.isEmpty())
+        parts.append(reason);
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("未说明原因"));
+    const QString error = parts.join(QStringLiteral("，"));
+    auto *collected = static_cast<Collected *>(user);
+    if (!collected->bankErrors.contains(error))
+        collected->bankErrors.append(error);
+    return 0;
+}
+
+// One <STMTTRN> of the raw text. The texts are as the file writes them, empty when it gives none;
+// they serve the messages, never the rows.
+struct TaggedTransaction {
+    int line = 0;
+    QString date;
+    QString amount;
+    QString id;
+    bool closed = false; // </STMTTRN> follows before the next transaction
+};
+
+// An element with its value in the first group. Something must follow the value, so a value the
+// end of the file cuts short does not match.
+QRegularExpression elementPattern(const QString &name)
+{
+    return QRegularExpression(QStringLiteral("<%1>([^<\\r\\n]*)[<\\r\\n]").arg(name),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Every <STMTTRN> of the text in file order.
+QList<TaggedTransaction> taggedTransactions(const QString &text)
+{
+    static const QRegularExpression start(QStringLiteral("<STMTTRN>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression date = elementPattern(QStringLiteral("DTPOSTED"));
+    static const QRegularExpression amount = elementPattern(QStringLiteral("TRNAMT"));
+    static const QRegularExpression id = elementPattern(QStringLiteral("FITID"));
+    const QLatin1String closing("</STMTTRN>");
+    QList<TaggedTransaction> tagged;
+    int line = 1;
+    qsizetype scanned = 0;
+    for (auto it = start.globalMatch(text); it.hasNext();) {
+        const qsizetype at = it.next().capturedStart();
+        line += int(QStringView(text).mid(scanned, at - scanned).count(QLatin1Char('\n')));
+        scanned = at;
+        const qsizetype next = it.hasNext() ? it.peekNext().capturedStart() : text.size();
+        QString block = text.mid(at, next - at);
+        const qsizetype end = block.indexOf(closing, 0, Qt::CaseInsensitive);
+        TaggedTransaction transaction;
+        transaction.line = line;
+        transaction.closed = end >= 0;
+        if (transaction.closed)
+            block.truncate(end + closing.size());
+        // The day is the first eight digits; a time and a zone may follow.
+        transaction.date = TrimBlanks(date.match(block).captured(1)).left(8);
+        transaction.amount = TrimBlanks(amount.match(block).captured(1));
+        transaction.id = TrimBlanks(id.match(block).captured(1));
+        tagged.append(transaction);
+    }
+    return tagged;
+}
+
+// "第 28 行（日期 20240131，金额 -28.16，流水号 A2）", with what the file gives.
+QString transactionPlace(const TaggedTransaction &transaction)
+{
+    QStringList details;
+    if (!transaction.date.isEmpty())
+        details.append(QStringLiteral("日期 %1").arg(transaction.date));
+    if (!transaction.amount.isEmpty())
+        details.append(QStringLiteral("金额 %1").arg(transaction.amount));
+    if (!transaction.id.isEmpty())
+        details.append(QStringLiteral("流水号 %1").arg(transaction.id));
+    if (!transaction.closed)
+        details.append(QStringLiteral("缺少 </STMTTRN>"));
+    QString place = QStringLiteral("第 %1 行").arg(transaction.line);
+    if (!details.isEmpty())
+        place += QStringLiteral("（%1）").arg(details.join(QStringLiteral("，")));
+    return place;
+}
+
+// The tagged transactions libofx did not report, told apart by FITID. Empty when that is not
+// certain: an id shared by a read and an unread one, or a reported id that no tag has.
+QList<TaggedTransaction> unreadTransactions(const QList<TaggedTransaction> &tagged,
+                                            const QList<OfxTransactionData> &reported)
+{
+    QHash<QString, int> reportedIds;
+    for (const OfxTransactionData &data : reported)
+        ++reportedIds[ofxText(data.fi_id, data.fi_id_valid)];
+    QList<TaggedTransaction> unread;
+    for (const TaggedTransaction &transaction : tagged) {
+        const auto left = reportedIds.find(transaction.id);
+        if (left == reportedIds.end())
+            unread.append(transaction);
+        else if (left.value() > 0)
+            --left.value();
+        else
+            return {};
+    }
+    if (unread.size() != tagged.size() - reported.size())
+        return {};
+    return unread;
+}
+
+// The counts, then the unread transactions when they are known, the first few by place.
+QString damageMessage(const QList<TaggedTransaction> &tagged, const QList<OfxTransactionData> &reported)
+{
+    constexpr int shown = 5;
+    QString message = QStringLiteral("OFX 文件已损坏，无法读出其中的交易（读出 %1 笔，文件中有 %2 笔）。")
+                          .arg(reported.size())
+                          .arg(tagged.size());
+    const QList<TaggedTransaction> unread = unreadTransactions(tagged, reported);
+    if (unread.isEmpty())
+        return message;
+    QStringList places;
+    for (int i = 0; i < unread.size() && i < shown; ++i)
+        places.append(transactionPlace(unread.at(i)));
+    message += QStringLiteral("读不出的交易：%1").arg(places.join(QStringLiteral("、")));
+    if (unread.size() > shown)
+        message += QStringLiteral("等 %1 笔").arg(unread.size());
+    message += QStringLiteral("。");
+    return message;
 }
 
 // The transaction type is given as text. Types not listed become "OTHER", and a transaction with
@@ -135,26 +272,21 @@
 
 StatementFile ReadOfxFile(const QString &path, const QString &text, const ReadCallbacks &callbacks)
 {
+    // The <STMTTRN> tags in the raw text give each transaction's line and the count that libofx
+    // must match.
+    const QList<TaggedTransaction> tagged = taggedTransactions(text);
     // libofx reads whatever part of a cut-off file it can; a statement
     // without its closing tag is refused instead of half imported.
-    if (!text.contains(QLatin1String("</OFX>"), Qt::CaseInsensitive))
-        throw ImportError(path, 0, QStringLiteral("OFX 文件不完整（缺少结尾的 </OFX>），文件可能已损坏。"));
-    // The <STMTTRN> tags in the raw text give each transaction's line and the count that libofx
-    // must match.
-    static const QRegularExpression start(QStringLiteral("<STMTTRN>"), QRegularExpression::CaseInsensitiveOption);
+    if (!text.contains(QLatin1String("</OFX>"), Qt::CaseInsensitive)) {
+        QString message = QStringLiteral("OFX 文件不完整（缺少结尾的 </OFX>），文件可能已损坏。");
+        if (!tagged.isEmpty() && !tagged.last().closed)
+            message += QStringLiteral("最后一笔交易没有写完：%1。").arg(transactionPlace(tagged.last()));
+        throw ImportError(path, 0, message);
+    }
     static const QRegularExpression investment(QStringLiteral("<INVSTMTRS>|<INVTRANLIST>"),
                                                QRegularExpression::CaseInsensitiveOption);
     if (investment.match(text).hasMatch())
         throw ImportError(path, 0, QStringLiteral("这是投资账户的 OFX 文件；只能导入银行和信用卡账户的收支。"));
-    QList<int> transactionLines;
-    int line = 1;
-    qsizetype scanned = 0;
-    for (auto it = start.globalMatch(text); it.hasNext();) {
-        const qsizetype at = it.next().capturedStart();
-        line += int(QStringView(text).mid(scanned, at - scanned).count(QLatin1Char('\n')));
-        scanned = at;
-        transactionLines.append(line);
-    }
 
     Collected collected;
     {
@@ -165,19 +297,24 @@
         OfxContext context;
         ofx_set_transaction_cb(context.get(), onTransaction, &collected);
         ofx_set_statement_cb(context.get(), onStatement, &collected);
-        ofx_set_status_cb(context.get(), onStatus, nullptr);
+        ofx_set_status_cb(context.get(), onStatus, &collected);
         // libofx reads the file from its path, not from text; the path is encoded with
         // QFile::encodeName.
         libofx_proc_file(context.get(), QFile::encodeName(path).constData(), OFX);
     }
     if (collected.investment)
         throw ImportError(path, 0, QStringLiteral("这是投资账户的 OFX 文件；只能导入银行和信用卡账户的收支。"));
-    // Example: with 12 tags but 11 transactions read, the message reports 11 read out of 12. A
-    // file with no tags and no reported statement is refused as well.
-    if (collected.transactions.size() != transactionLines.size() || (!collected.statement && transactionLines.isEmpty()))
-        throw ImportError(path, 0, QStringLiteral("OFX 文件已损坏，无法读出其中的交易（读出 %1 笔，文件中有 %2 笔）。")
-                                       .arg(collected.transactions.size())
-                                       .arg(transactionLines.size()));
+    // A bank that could not answer sends an error in place of the statement; the file itself is
+    // sound then. An error beside a statement or transactions does not refuse the file.
+    if (collected.transactions.isEmpty() && tagged.isEmpty() && !collected.statement
+        && !collected.bankErrors.isEmpty())
+        throw ImportError(path, 0, QStringLiteral("银行没有给出账单，只返回了错误信息（%1）。")
+                                       .arg(collected.bankErrors.join(QStringLiteral("；"))));
+    // Example: with 12 tags but 11 transactions read, the message reports 11 read out of 12 and,
+    // when the ids tell, the place of the missing one. A file with no tags and no reported
+    // statement is refused as well.
+    if (collected.transactions.size() != tagged.size() || (!collected.statement && tagged.isEmpty()))
+        throw ImportError(path, 0, damageMessage(tagged, collected.transactions));
 
     StatementFile file;
     file.path = path;
@@ -189,7 +326,7 @@
         StatementRow row;
         // The i-th reported transaction is paired with the line of the i-th <STMTTRN> tag in the
         // text.
-        row.line = transactionLines.at(i);
+        row.line = tagged.at(i).line;
         if (!data.date_posted_valid)
             throw ImportError(path, row.line, QStringLiteral("这笔交易没有日期（DTPOSTED）。"));
         if (!data.amount_valid || !std::isfinite(data.amount))
